The workspace decode test stops at the first case that decodes when it should fail, or fails when it should decode. The cases after it then go unreported, and the failure shows neither the input nor the expected text. One run should report every mismatching case with both. The test should also pin the error messages for wrongly typed workspace fields, a missing name, bad list items and a non-string continuation token.

The loop in the decode test guards each branch with a fatal assertion: `ASSERT_FALSE(got.has_value())` for error cases and `ASSERT_TRUE(got.has_value())` for the others. A fatal assertion returns from the test body, and all cases share that body, so one wrong outcome hides every case after it. The report is also thin. The trace holds only `c.name`, and the streamed text is the dumped value or the decoder's error, without `c.want`. To understand a failure, one has to look the case up in the table.

The guard itself is necessary, because `got.error()` may only be read when there is no value, and `got->dump()` only when there is one. Simply swapping `ASSERT_` for `EXPECT_` would therefore run into an invalid access on the next line. I test `has_value()` directly, record the mismatch with `ADD_FAILURE()` and `continue` to the next case. A parameterized test would also isolate the cases, but it needs more restructuring than a table this small deserves. The `EXPECT_EQ` comparisons stay as strict as they are.

Take the case "list of something else", whose input is `"x"`. If the decoder wrongly accepted it, today's trace would say only `list of something else`, the message would show the decoded value, and the test would end there. With the new loop the trace reads `list of something else: "x"`, the message gives the decoded value together with the wanted `invalid type: string, expected struct WorkspaceList`, and the loop moves on. A case whose message merely differs in wording still goes through `EXPECT_EQ`, and now gains the input in its trace.

More error cases make that reporting worth having. The neighbouring list cases refuse a null `items` and a page that is a string, but neither reaches an element inside `items`. I add an item without a name and a null item, expecting ``missing field `name` `` and `invalid type: null, expected struct Workspace`. For a single workspace I add a numeric `id`, an absent `name`, a boolean `description` and an object as `created_by`. The last two matter because an optional field accepts absence or null, yet must still refuse a value of another kind. A `continuation_token` of 1.5 checks the same rule on the list record and expects ``invalid type: floating point `1.5`, expected a string``.

The expected texts follow the fixed wording that the record decoder documents: found values are described by kind, with booleans and numbers shown in backticks. Each input holds exactly one fault, so no expectation depends on which of two problems the decoder meets first. I leave out cases with line and column positions, because this loop decodes already parsed JSON and such messages carry no position. The decoder's behaviour is unchanged; the test just pins more of it and says more when it breaks.

@@ -49,19 +49,38 @@
        "invalid type: null, expected a sequence", true},
       {"list of something else", &kWorkspaceList, R"("x")",
        "invalid type: string, expected struct WorkspaceList", true},
+      {"id of another type", &kWorkspace, R"({"id":7,"name":"n"})",
+       "invalid type: integer `7`, expected a string", true},
+      {"missing name", &kWorkspace, R"({"id":"w"})", "missing field `name`", true},
+      {"optional description of another type", &kWorkspace,
+       R"({"id":"w","name":"n","description":true})",
+       "invalid type: boolean `true`, expected a string", true},
+      {"optional created_by of another type", &kWorkspace,
+       R"({"id":"w","name":"n","created_by":{"a":1}})", "invalid type: map, expected a string", true},
+      {"list item without a name", &kWorkspaceList, R"({"items":[{"id":"w"}]})",
+       "missing field `name`", true},
+      {"list item null", &kWorkspaceList, R"({"items":[null]})",
+       "invalid type: null, expected struct Workspace", true},
+      {"list continuation token of another type", &kWorkspaceList,
+       R"({"continuation_token":1.5})", "invalid type: floating point `1.5`, expected a string", true},
   };
   for (const auto& c : cases) {
-    // Labels any failure with the case name, since all cases share one test.
-    SCOPED_TRACE(c.name);
+    // Labels any failure with the case name and input, since all cases share one test.
+    SCOPED_TRACE(c.name + ": " + c.input);
     auto got = record::decode(*c.schema, Json::parse(c.input));
+    // An outcome of the wrong kind is recorded and the loop goes on, so that one bad case does
+    // not hide the others.
     if (c.error) {
-      // The streamed dump runs only when the assertion fails, which is exactly when a value
-      // exists.
-      ASSERT_FALSE(got.has_value()) << got->dump();
+      if (got.has_value()) {
+        ADD_FAILURE() << "decoded to " << got->dump() << "\nwanted the error: " << c.want;
+        continue;
+      }
       EXPECT_EQ(got.error(), c.want);
     } else {
-      // Likewise, error() is read only when decoding produced no value.
-      ASSERT_TRUE(got.has_value()) << got.error();
+      if (!got.has_value()) {
+        ADD_FAILURE() << "failed with: " << got.error() << "\nwanted the value: " << c.want;
+        continue;
+      }
       EXPECT_EQ(got->dump(), c.want);
     }
   }
